For the seven QRST capacities, the tests check only the capacity number of a written file and that the driver reads its own output back. A layout or checksum fault that the reader shares or tolerates would go unnoticed on discs other than 360K. For each capacity, check the stored checksum and the track records independently of the driver, including their order, kind and raw content.

In the capacity loop, the written file is checked in two ways. `file[12]` has to equal `cap`, and `view_image` has to return the bytes in `raw`. The second check goes through the same driver that wrote the file. If the writer and the reader agreed on a wrong record layout, or if the reader did not complain about a wrong checksum, both checks would probably still pass. `records_of` is the independent view that the loop lacks, but its comment says that it fits 360K files only.

The cause is a single expression. A raw record does not state its own length, and `records_of` assumes `kTrack360` for type 0, which is 4608 bytes, or nine sectors of 512. Capacity 2 has 15 sectors per track, so its raw payload is 7680 bytes. With the header at 796 bytes and three head bytes per record, the second record of such a file starts at offset 8479. The present walk looks for it at 5407, in the middle of the first track's data, and reads noise as cylinder, head and type. With a track size of 7680, the walk arrives at 8479. For capacity 5, with eight sectors, the error goes the other way: the payload is 4096 bytes, and the walk runs into the next record.

I give `records_of` a `track_size` parameter that defaults to `kTrack360`, so a call with only the file behaves as before. The function could instead look up the size from the capacity byte in the file. However, the walk would then trust a byte that the test is supposed to verify, and a wrong capacity would also distort the record check. The loop already knows the shape, so it passes `sh.sectors * 512`.

The expected record kind follows from the content. The builder's noise never has three equal bytes in a row. A packed group spends three bytes beyond its literals, namely two counts and the repeat value, while a repeat of at most two bytes saves no more than two. Packing therefore always makes such a track longer, and type 0 is the only sensible choice. I use `ASSERT_EQ` for the record count, and also for the type, because comparing the payload of another kind with a raw track would only add noise to a failure. The payload comparison also catches a file that ends early, since `records_of` keeps a cut payload at its shorter length.

The cylinder and head come from dividing the record index by `sh.heads`. This covers the alternating order on two-sided discs and gives head 0 throughout on the one-sided ones. The checksum is compared with `qrsttest::checksum(raw)`, which weights each byte by its position on the whole disc, so a position that restarted at each track would show up. Fill and packed records stay outside this loop, because their lengths do not depend on the capacity: a fill payload is one byte, and a packed record carries its own length.

@@ -58,9 +58,9 @@
 };
 
 // Walks the records behind the header: three head bytes (cylinder, head, type), then a payload
-// whose length depends on the type. It fits 360K files only, because a raw payload is taken to be
-// kTrack360 bytes.
-std::vector<Record> records_of(const Bytes &file)
+// whose length depends on the type. A raw record does not state its length, so a caller whose disc
+// is not a 360K one has to give the size of its tracks.
+std::vector<Record> records_of(const Bytes &file, size_t track_size = kTrack360)
 {
     std::vector<Record> out;
     size_t p = qrsttest::kHeaderSize;
@@ -69,7 +69,7 @@
         p += 3;
         // Types 0 and 1 have a fixed length. Type 2 carries its own in two bytes, low byte first:
         // 0x2C 0x01 gives 0x12C, or 300 bytes. An unknown type gets an empty payload.
-        size_t n = r.type == 0 ? kTrack360 : r.type == 1 ? 1 : 0;
+        size_t n = r.type == 0 ? track_size : r.type == 1 ? 1 : 0;
         if (r.type == 2) {
             n = file[p] | file[p + 1] << 8;
             p += 2;
@@ -339,6 +339,24 @@
         // The store was built from plain sectors and a shape, so the writer can only have worked
         // this number out from the shape.
         EXPECT_EQ(file[12], cap);
+        // The checksum weights each byte by its position on the whole disc, so it depends on the
+        // writer counting on from track to track at every track size.
+        EXPECT_EQ(vstore_get_le32(&file[8]), qrsttest::checksum(raw));
+        // The records are split up without the driver, as a layout that its writer and its reader
+        // both get wrong would still read back well. Noise does not get shorter by packing, so
+        // each track has to be a raw record of the row's own track size.
+        const size_t track_size = (size_t)sh.sectors * 512;
+        const std::vector<Record> recs = records_of(file, track_size);
+        ASSERT_EQ(recs.size(), (size_t)sh.cylinders * sh.heads);
+        for (size_t t = 0; t < recs.size(); ++t) {
+            SCOPED_TRACE(t);
+            // On a one-sided disc the record number is the cylinder and the head is always 0.
+            EXPECT_EQ(recs[t].c, t / sh.heads);
+            EXPECT_EQ(recs[t].h, t % sh.heads);
+            ASSERT_EQ(recs[t].type, 0);
+            const auto from = raw.begin() + (long)(t * track_size);
+            EXPECT_EQ(recs[t].payload, Bytes(from, from + (long)track_size));
+        }
         DiscView view;
         ASSERT_EQ(view_image(path, "qrst", view), TAV_ERR_NONE);
         EXPECT_EQ(raw_of(view), raw);
